The reader line tests say nothing about read_reader_lines, the loop that feeds a file's lines to a reader. Pin down its line numbers, empty lines included, and its stop at the first line that returns an error code, because messages rely on both.

The comment at the top of these tests lists tokens, the comment, messages and what --check learns from unread text. The loop that supplies the lines, read_reader_lines, is missing from that list, and no test here calls it. Its contract is that it numbers lines from 1, passes each one to a callback, stops at the first code other than 0 and returns that code, or 0 at the end of the file. If it skipped empty lines, or carried on after an error, these tests would still pass, although error messages would then name the wrong line or a reader would act on lines after a refused one.

I call read_reader_lines directly instead of going through a configuration or rules reader. A real reader would bring its own keywords and messages into the result, whereas a callback that records the number and text shows exactly what the loop delivers. An in-memory stream from fmemopen avoids a temporary file, and passing nullptr for the findings keeps --check's notes out of this test.

The input is "ssid 7\n\nhost", which has an empty second line and a last line without a line feed. When no line fails, the callback must record 1:ssid 7, 2: and 3:host, and the result must be 0. When line 2 returns -11, only the first two entries may appear and -11 must come back. When line 3 returns -11, all three entries appear, but the result must still be -11, so an error on the last line cannot pass for a normal end of file.

The cannot_read argument is -1, so it differs from both expected results. I also check that the output stays empty, since the callback prints nothing and the file is read without trouble. A stream that breaks off part way is outside this test, because a plain memory buffer does not produce a read error. The opening comment has to mention the loop as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The line both text readers read through: its tokens, its comment, its
-// messages and what --check learns from what the cursor left unread.
+// messages, what --check learns from what the cursor left unread, and the loop
+// that hands a reader the lines of a file.
 
 #include "core/reader_line.h"
 
@@ -163,5 +164,34 @@
     }
 }
 
+// Lines are numbered from 1, an empty one too, and handed on until one returns a code other than 0;
+// that code comes back even from the last line, which here has no line end.
+TEST(ReadReaderLines, NumbersEveryLineAndStopsAtTheFirstError) {
+    struct read_case {
+        int stop_at;  // the line that returns -11, or 0 for none
+        int code;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 0, {"1:ssid 7", "2:", "3:host"}},
+        {2, -11, {"1:ssid 7", "2:"}},
+        {3, -11, {"1:ssid 7", "2:", "3:host"}},
+    };
+    for (const read_case& c : cases) {
+        std::string text = "ssid 7\n\nhost";
+        std::FILE* fp = fmemopen(text.data(), text.size(), "r");
+        text_line_source src{fp};
+        string_output out;
+        std::vector<std::string> lines;
+        const int code = read_reader_lines(out, nullptr, src, "t.cfg", -1, [&](int number, std::string_view line) {
+            lines.push_back(std::to_string(number) + ":" + std::string(line));
+            return number == c.stop_at ? -11 : 0;
+        });
+        std::fclose(fp);
+        EXPECT_EQ(code, c.code) << c.stop_at;
+        EXPECT_EQ(lines, c.lines) << c.stop_at;
+        EXPECT_EQ(out.text, "");
+    }
+}
+
 }  // namespace
 }  // namespace zuv
